Let a world renderer be restarted, that is disabled and enabled again, while a picture is being made, without upsetting that picture. Today a renderer that was already drawn is drawn a second time after such a restart, which shows as soon as its colour is translucent. One that restarts itself while emitting can keep the loop going forever. If every renderer is switched off midway and then back on, some can be missed altogether. A renderer that is visible and alive should appear exactly once in the picture, however often it is restarted meanwhile.

The registry keeps its renderers in a vector of slots, and emission walks that vector by index. Disabling a renderer empties its slot, and enabling it appends a new slot at the end. The comment above the loop says outright that a renderer may enable or disable another while emitting, so changes in the middle of a picture are meant to work. The two operations are safe separately. A disable followed by an enable of the same renderer, which is the natural way to restart an effect, is not covered.

The cause is that a slot holds only a pointer. When the loop reaches the appended slot, nothing tells it that the same renderer has already put its commands into this list. Take A, B and C in slots 0, 1 and 2, with C restarting A as it emits. Slot 0 becomes empty, A goes into slot 3, the loop bound is now 4, and the list receives A, B, C and A again. An opaque sprite hides the mistake, but one with alpha 0.5 is blended twice and looks too dense.

The self-restart is worse. With A and B registered and A restarting itself in Emit_World_Commands, A moves from slot 0 to slot 2, is visited there, moves to slot 3, and so on. The vector grows by one slot per step and the loop condition never becomes false. Two renderers that restart each other run into the same thing.

There is a related fault when the live count reaches 0 during emission, because Remove then clears the vector while the loop index stays where it was. Suppose B, at index 1, disables A, B and C and enables them again in the order C, A, B. They land in slots 0, 1 and 2, and the loop continues at index 2. B is drawn again and C is never drawn, so the picture holds A, B, B. Any promise of "exactly once" has to cover this case too, so the vector must not be cleared while m_Emitting is set.

My approach is to number the pictures and let each slot remember the number of the last picture it was drawn in. The loop marks the slot before it calls Emit_World_Commands, because a renderer that restarts itself must already count as drawn when Remove looks at its slot. When Remove empties a slot that was drawn in the current picture, it notes which renderer left. If that renderer comes back before the picture is finished, Add takes the note away and gives the new slot the current picture number, and the loop passes over it. A second restart works the same way, since the new slot carries the mark as well.

The simplest alternative is to fix the loop bound at the start, so that appended slots wait for the next picture. I reject it because a renderer enabled during emission is drawn in the same picture today, and that would change. It would also lose a renderer that is restarted before its turn: its old slot is empty and its new one lies beyond the bound. Putting a restarted renderer back into its old slot would also avoid the double drawing, but World_Renderer documents that a renderer keeps its place only until it is disabled, and I want to leave that order alone.

The note of who left should not be a pointer, because a renderer destroyed during emission could in principle have its address taken by a new one, which would then be skipped wrongly. Get_Instance_Id is unique for the whole run and never reused, so I store that. The list holds only renderers that were drawn and then disabled within the current picture, so it is normally empty and a linear search through it is enough. A picture number also spares a pass over all slots to reset a flag before each picture.

A few details need care. A slot reference taken in the loop must not be used after the call, since an enable may reallocate the vector. A slot that was passed over because its renderer was invisible or dead is not marked, so a renderer made visible and restarted later in the picture is still drawn, as it is now. Compact has to move the whole slot rather than only the pointer. Leaving empty slots behind when the live count reaches 0 during emission is harmless, because the next emission squeezes them out when the count and the vector size differ.

One further result changes. If everything is disabled midway and a different renderer is then enabled, it currently lands in a low slot that the loop has probably passed, so it waits for the next picture. It will now be appended behind the empty slots and drawn in the current one, like any other renderer enabled during emission.

Tests should pin down a later renderer restarting an earlier one, with A, B, C expected once each, and B, C, A in the following picture if nothing restarts then. They should also cover a renderer that restarts itself beside a second one, an earlier renderer restarting one that is still to come, a double restart within one picture, and the case where all three are switched off and on in the order C, A, B. The registered count should be 3 after each of the three-renderer cases.

@@ -6,7 +6,8 @@
 namespace engine {
 
 // Slots of disabled renderers are left empty and squeezed out later, so that leaving is O(1) and the
-// others keep their relative order.
+// others keep their relative order. Each slot knows the picture it was last drawn in, so that a renderer
+// disabled and enabled again while a picture is made still appears in it exactly once.
 class World_Renderer_Registry final : public Draw_Source {
 public:
     static World_Renderer_Registry& Get()
@@ -19,8 +20,12 @@
     {
         if (renderer.m_Registry_Slot != World_Renderer::k_Not_Registered) return;
         if (m_Live == 0) Draw_Sources::Add(this);
+        Slot slot{&renderer};
+        // Back in the same picture it was already drawn in: the new slot counts as drawn too.
+        if (m_Emitting && std::erase(m_Left_After_Drawing, renderer.Get_Instance_Id()) > 0)
+            slot.m_Drawn_In = m_Picture;
         renderer.m_Registry_Slot = m_Slots.size();
-        m_Slots.push_back(&renderer);
+        m_Slots.push_back(slot);
         ++m_Live;
     }
 
@@ -28,11 +33,15 @@
     {
         std::size_t slot = renderer.m_Registry_Slot;
         if (slot == World_Renderer::k_Not_Registered) return;
-        m_Slots[slot] = nullptr;
+        if (m_Emitting && m_Slots[slot].m_Drawn_In == m_Picture)
+            m_Left_After_Drawing.push_back(renderer.Get_Instance_Id());
+        m_Slots[slot] = Slot{};
         renderer.m_Registry_Slot = World_Renderer::k_Not_Registered;
         --m_Live;
         if (m_Live == 0) {
-            m_Slots.clear();
+            // While emitting the empty slots stay, so that renderers enabled next land ahead of the
+            // loop; the next picture squeezes them out.
+            if (!m_Emitting) m_Slots.clear();
             Draw_Sources::Remove(this);
         } else if (!m_Emitting && m_Slots.size() > 64 && m_Live < m_Slots.size() / 2) {
             // Headless runs never draw, so the squeeze cannot wait for the next picture.
@@ -46,10 +55,18 @@
         // By index, without squeezing: a renderer that enables or disables another while emitting
         // only adds or empties a slot.
         m_Emitting = true;
+        const std::uint64_t picture = ++m_Picture;
+        m_Left_After_Drawing.clear();
         for (std::size_t i = 0; i < m_Slots.size(); ++i) {
-            World_Renderer* renderer = m_Slots[i];
+            // Not to be used after the emitting call, which may add slots and so move them in memory.
+            Slot& slot = m_Slots[i];
+            World_Renderer* renderer = slot.m_Renderer;
             // A renderer destroyed this frame stays signed up until the frame ends, but is not drawn.
-            if (renderer && renderer->m_Visible && renderer->Is_Alive()) renderer->Emit_World_Commands(list);
+            if (!renderer || !renderer->m_Visible || !renderer->Is_Alive()) continue;
+            if (slot.m_Drawn_In == picture) continue;
+            // Marked before the call, so that a renderer restarting itself already counts as drawn.
+            slot.m_Drawn_In = picture;
+            renderer->Emit_World_Commands(list);
         }
         m_Emitting = false;
     }
@@ -57,18 +74,27 @@
     std::size_t Count() const { return m_Live; }
 
 private:
+    struct Slot {
+        World_Renderer* m_Renderer = nullptr;   // null once the renderer has been disabled
+        std::uint64_t m_Drawn_In = 0;           // the last picture this slot was drawn in; 0 for none
+    };
+
     void Compact()
     {
         std::size_t kept = 0;
-        for (World_Renderer* renderer : m_Slots)
-            if (renderer) {
-                renderer->m_Registry_Slot = kept;
-                m_Slots[kept++] = renderer;
+        for (const Slot& slot : m_Slots)
+            if (slot.m_Renderer) {
+                slot.m_Renderer->m_Registry_Slot = kept;
+                m_Slots[kept++] = slot;
             }
         m_Slots.resize(kept);
     }
 
-    std::vector<World_Renderer*> m_Slots;
+    std::vector<Slot> m_Slots;
+    // Instance ids of the renderers drawn in the current picture and disabled since; ids, unlike
+    // addresses, are never reused.
+    std::vector<std::uint64_t> m_Left_After_Drawing;
+    std::uint64_t m_Picture = 0;   // number of the current or latest picture, counted from 1
     std::size_t m_Live = 0;
     bool m_Emitting = false;
 };
